The tests that end a run during its analysis pass send SIGTERM and no other signal. One run has an earlier file at the output's name, and the run with /r=json has none. Ctrl-C and a closed terminal are at least as common, yet nothing checks that SIGINT or SIGHUP in that pass leaves the folder as it was, or that the JSON report then names the right signal. Please cover SIGINT, SIGTERM and SIGHUP in the analysis pass, with and without /r=json, with an earlier output in some cases, and compare the folder's listing where /r=json is not given.

Two tests in AmpconKilledEarly end a run during the analysis pass, and both call Run.Send(SIGTERM). InTheAnalysisPassLeavesAnExistingOutputAlone checks the terminating signal and the four bytes of the earlier out.wav. TheJsonReportEndsWithTheSignalsErrorLine checks for an error line whose text is fixed at "Ended by signal 15.". If SIGINT or SIGHUP were dropped from whatever installs the handler, or if the number in that line were a constant, both tests would still pass.

The first test has a second gap. It looks at out.wav and not at the folder, so a stray file left beside the output would go unnoticed. The boost pass test already takes a Listing before the run and compares it afterwards, which is the stronger check. The comment above the analysis test says there is nothing of this run to remove at that point, so the same comparison should hold there.

I could loop over signals inside each test, but a failed ASSERT would then skip the remaining signals, and the failure would not carry a name. TKillCase already holds a name, a signal and whether an earlier file is replaced, and AmpconKilled already supplies the input and the automatic arguments. I therefore derive an empty fixture, AmpconKilledInAnalysis, from AmpconKilled and give it its own cases. A separate fixture is needed because adding the tests to AmpconKilled itself would run them for its manual cases as well, and for SIGKILL, which cannot be caught and so can never leave a JSON line.

Three tests now need the earlier file, so writing it belongs in SetUp, driven by Replaces, with its bytes kept as the member Earlier. The boost pass test loses its local copy and its own writing of the file, and nothing else. SetUp finishes before the test body starts, so its Listing is still taken after the earlier file exists, and the later comparison with Earlier now reads the member, which has the same bytes.

Take the JSON test with SIGINT, which is signal 2. At present no such run exists: the signal sent is SIGTERM and the expected ending contains "Ended by signal 15.". With the new cases the run receives SIGINT, WTERMSIG must be 2, and the output must end with {"error":"Ended by signal 2."} between line ends. For SIGHUP the number is 1. For SIGTERM the expected text is what it is today, because std::to_string(Case.Signal) gives 15.

Now take a fault in the plain analysis test. Suppose a killed run left a file called out.tmp next to an untouched out.wav. The present check reads out.wav, finds k, e, e, p and passes. The new check compares in.wav and out.wav with a listing that also has out.tmp, and it fails. I keep the content check for the replacing cases, because a listing holds names and would miss an out.wav that was overwritten in place.

The JSON test needs /y now, since some cases start with an out.wav and the run must not stop at the overwrite question. Its last check can no longer be that out.wav is absent. It becomes that out.wav exists exactly when the case put one there. Run.Drain() has to stay between Send and Wait: the pipe is full when the signal arrives, so the line from the handler has no room until the test reads again.

SIGTERM appears both with and without an earlier file, so what the two present tests establish is still covered. SIGINT runs with one and SIGHUP without. I leave SIGPIPE out, because these lines do not settle whether a run ended by it still writes its JSON line. That SIGINT and SIGHUP go through the same ending handler as SIGTERM is probable, given the comment about a run that a signal ends, but the new cases have to be run against the built program to confirm it. The two tests also move to a new suite name, so any filter that selects them by the old name needs a look.

@@ -36,7 +36,12 @@
 class AmpconKilled : public testing::TestWithParam<TKillCase> {
 protected:
   TempDir Dir;
-  void SetUp() override { WriteFile(Dir / "in.wav", LongWave(120)); }
+  const Bytes Earlier{'k', 'e', 'e', 'p'}; // the earlier file's content, where there is one
+  void SetUp() override {
+    WriteFile(Dir / "in.wav", LongWave(120));
+    if (GetParam().Replaces)
+      WriteFile(Dir / "out.wav", Earlier);
+  }
   std::vector<std::string> Args(bool Automatic) const {
     if (Automatic)
       return {"/i=in.wav", "/o=out.wav", "/a=-6", "/m=-1", "/y"};
@@ -49,9 +54,6 @@
 // ends by the signal that came. SIGKILL, which nothing can catch, leaves the same.
 TEST_P(AmpconKilled, InTheBoostPassLeavesTheFolderAsItWas) {
   const TKillCase& Case = GetParam();
-  const Bytes Earlier{'k', 'e', 'e', 'p'};
-  if (Case.Replaces)
-    WriteFile(Dir / "out.wav", Earlier);
   const auto Before = Listing(Dir.Path());
   TStalledRun Run(Args(Case.Automatic), Dir.Path());
   // Past the analysis pass where there is one, then 100 blocks into the boost pass.
@@ -82,39 +84,51 @@
                                          TKillCase{"AutomaticSIGPIPE", true, SIGPIPE, false}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
-// Before the output is created (the analysis pass) there is nothing of this run to remove: a file
-// of that name that was there before stays as it was.
-TEST(AmpconKilledEarly, InTheAnalysisPassLeavesAnExistingOutputAlone) {
-  TempDir Dir;
-  WriteFile(Dir / "in.wav", LongWave(120));
-  WriteFile(Dir / "out.wav", Bytes{'k', 'e', 'e', 'p'});
-  TStalledRun Run({"/i=in.wav", "/o=out.wav", "/a=-6", "/m=-1", "/y"}, Dir.Path());
+// Killed in the analysis pass, which a manual run does not have: its cases are all automatic.
+class AmpconKilledInAnalysis : public AmpconKilled {};
+
+// Before the output is created (the analysis pass) there is nothing of this run to remove: the
+// folder stays as it was, an earlier file at the output's name included.
+TEST_P(AmpconKilledInAnalysis, LeavesTheFolderAsItWas) {
+  const TKillCase& Case = GetParam();
+  const auto Before = Listing(Dir.Path());
+  TStalledRun Run(Args(Case.Automatic), Dir.Path());
   ASSERT_TRUE(Run.ReadPast(ProgressLine, 100));
   ASSERT_TRUE(Run.WaitUntilBlocked());
-  Run.Send(SIGTERM);
-  const int Status = Run.Wait();
-  ASSERT_TRUE(WIFSIGNALED(Status));
-  EXPECT_EQ(WTERMSIG(Status), SIGTERM);
-  EXPECT_EQ(ReadFile(Dir / "out.wav"), (Bytes{'k', 'e', 'e', 'p'}));
+  Run.Send(Case.Signal);
+  const int Status = Run.Wait();
+  ASSERT_TRUE(WIFSIGNALED(Status)) << Status;
+  EXPECT_EQ(WTERMSIG(Status), Case.Signal);
+  EXPECT_EQ(Listing(Dir.Path()), Before);
+  if (Case.Replaces) {
+    EXPECT_EQ(ReadFile(Dir / "out.wav"), Earlier);
+  }
 }
 
 // With /r=json a run that a signal ends still ends with its JSON line, written by the ending
 // handler, and the process still ends by the signal.
-TEST(AmpconKilledEarly, TheJsonReportEndsWithTheSignalsErrorLine) {
-  TempDir Dir;
-  WriteFile(Dir / "in.wav", LongWave(120));
-  TStalledRun Run({"/i=in.wav", "/o=out.wav", "/u=-16", "/r=json"}, Dir.Path());
+TEST_P(AmpconKilledInAnalysis, TheJsonReportEndsWithTheSignalsErrorLine) {
+  const TKillCase& Case = GetParam();
+  TStalledRun Run({"/i=in.wav", "/o=out.wav", "/u=-16", "/r=json", "/y"}, Dir.Path());
   ASSERT_TRUE(Run.ReadPast(ProgressLine, 100));
   ASSERT_TRUE(Run.WaitUntilBlocked());
-  Run.Send(SIGTERM);
+  Run.Send(Case.Signal);
   Run.Drain();
   const int Status = Run.Wait();
   ASSERT_TRUE(WIFSIGNALED(Status)) << Status;
-  EXPECT_EQ(WTERMSIG(Status), SIGTERM);
-  EXPECT_TRUE(Run.Output().ends_with("\r\n{\"error\":\"Ended by signal 15.\"}\r\n"))
+  EXPECT_EQ(WTERMSIG(Status), Case.Signal);
+  EXPECT_TRUE(Run.Output().ends_with("\r\n{\"error\":\"Ended by signal " +
+                                     std::to_string(Case.Signal) + ".\"}\r\n"))
       << Run.Output().substr(Run.Output().size() - 200);
-  EXPECT_FALSE(std::filesystem::exists(Dir / "out.wav"));
-}
+  EXPECT_EQ(std::filesystem::exists(Dir / "out.wav"), Case.Replaces);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, AmpconKilledInAnalysis,
+                         testing::Values(TKillCase{"SIGINTReplacing", true, SIGINT, true},
+                                         TKillCase{"SIGTERM", true, SIGTERM, false},
+                                         TKillCase{"SIGTERMReplacing", true, SIGTERM, true},
+                                         TKillCase{"SIGHUP", true, SIGHUP, false}),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
 
 // A hang-up that the process was started to ignore (nohup) neither ends the run nor touches the
 // output: it finishes complete.
